The sign-up and recovery code keeps several rules in step by hand. The token type, sent-at column, flow method and mail texts of each mailed code are chosen by separate conditions and repeated literals. Resend and recover repeat the same lock, lookup and send-slot steps. The SQL for the password hash and the identity data exists once for new accounts and again for replaced pending ones. A change to one copy can silently miss the other. Please state each of these rules in one place, with the same statements, mails, answers and errors as today.

There are two kinds of mail here, "signup" and "recovery", and the facts that separate them are scattered. mailCode turns kind into a bool named signup and then tests that bool four times: for the token type, the UPDATE that stamps the sent-at column, the subject and the first line of the body. The flow method is not in that function at all. signUp, resend and recover pass it to rememberChallenge as the literals "email/signup" and "recovery", and replacePendingSignUp has "email/signup" once more inside a DELETE statement.

The weakness is that nothing ties those values together. The string "email/signup" has to match in the two calls that store a challenge and in the DELETE that removes an earlier one. If somebody changes it in signUp and overlooks the DELETE, everything still compiles, and the DELETE simply matches no rows. A reader who wants to know what a recovery mail involves has to collect the answer from the false branches in mailCode and from the call in recover.

I want one small record per kind that holds the kind, token type, flow method, stamping statement, subject and introductory line. CodePurpose is that record, with kSignupPurpose and kRecoveryPurpose as its two constexpr instances. Plain const char* members are enough, since every use either converts to std::string or is compared with one. The header of OneTimeCodes already speaks of a code's purpose, so the name fits the vocabulary around it.

mailCode keeps its signature, because it is declared in the class and the header does not change with this work. It therefore still receives kind as a string and picks the record once at the top. The choice has to treat the argument exactly as the bool does: "signup" selects the sign-up record, and any other string selects the recovery record. The link and mail.kind go on using the kind argument itself, so they need no attention.

The second duplication is the shape of resend and recover after their input checks. Both take the address lock, select an id by email, claim a send slot and return an empty answer when no row comes back, and otherwise mail the code and remember the challenge. Only the SELECT and the purpose differ. The rule that a request without an account still uses up a slot is therefore written twice, and only the copy in resend explains why.

I put the shared front part into a free function, accountToMail, which locks, looks up and either returns the id or claims the slot and returns std::nullopt. The SELECT is an argument, because resend restricts the lookup to unconfirmed accounts while recover accepts any account with the address. Each method then reads as its own lookup followed by its own mail, and the explanation of the slot sits beside the single claim for the missing account.

I considered moving the mailing and the challenge into that helper too. mailCode and rememberChallenge are private members, so a function in the anonymous namespace cannot call them, and passing a callback would hide two plain calls behind a lambda. A new private method would need a new declaration in the header. Returning an optional id is the smaller step, and the pair of calls that stays in each method at least takes both values from the same record.

The third duplication is in the SQL. replacePendingSignUp and createUser each spell out the crypt expression with gen_salt('bf', 10), and each spells out the jsonb merge that builds identity_data. The comments admit as much: one says the bcrypt cost is the same as in createUser, and the other says that identity_data merges as in replacePendingSignUp. A comment that asks the next person to keep two strings equal is a good sign that there should be one string.

Sharing fragments works because the parameter numbers already agree. The password is $2 in both statements on auth.users, and in both statements on auth.identities $1 is the user id, $2 the address and $3 the metadata. kPasswordHashSql and kIdentityDataSql can be inserted without renumbering, and their comments need to name the parameters they expect. A single upsert could replace both paths, but it would change which statements run, which is more than this cleanup should do.

As an example, take a pending sign-up with the metadata {"sub":"x","plan":"free"}. Today the merge starts with $3::jsonb and puts the built object on the right, so "sub" becomes the user id, "plan" stays "free", and both verified flags are false. With the shared fragment the concatenated statement has the same characters in the same order, so the stored identity data is the same for a new account and for a replaced one. The note about key clashes belongs beside the fragment.

A recovery request is a second example. Today mailCode with the kind "recovery" issues a "recovery_token", sets recovery_sent_at and uses the subject "Reset your password", while recover stores a challenge under "recovery". Afterwards all of these values come from kRecoveryPurpose. For an address with no account, recover today claims a slot and returns a default AuthAnswer. With the helper the claim happens first as well, and the method then returns the same default answer with status 200 and an empty object.

The DELETE on auth.flow_state also exists twice, once with a literal method and once with $2. A small forgetChallenge serves both. This is the one statement whose text changes, since the sign-up method becomes a bound parameter in replacePendingSignUp. rememberChallenge already compares the same column with a bound $2, so the comparison is the same and the same rows go.

The order of operations needs the most care. In resend and recover the PKCE fields are read before the lock, and they have to stay there so that a malformed challenge is still refused first. If claimSendSlot throws its 429 for a repeated request, the exception must leave the helper untouched. In mailCode the slot still has to be claimed before the code is issued. The auth routes call signUp, resend and recover with a connection, a body and the redirect address, and none of those signatures changes.

A test should pin behaviour rather than structure. It should check the subject, first body line and sent-at column for both kinds, and a resend or recovery for an unknown address should give an empty 200 and then a 429 on an immediate repeat. It should also sign up twice with an unconfirmed address, with a challenge only the first time and enough time between the two for the mail interval. The second password and metadata must then be stored, and the first flow_state row must be gone.

@@ -35,9 +35,58 @@
     // request wait for the other.
     db.exec("SELECT pg_advisory_xact_lock(hashtext('zenmark-user:' || $1))", {email});
 }
-}  // namespace
-
-namespace {
+
+// What differs between the two kinds of mail that carry a one-time code.
+struct CodePurpose {
+    const char* kind;        // also the type in the mailed link
+    const char* tokenType;   // what the code is issued as
+    const char* flowMethod;  // authentication_method of its flow_state rows
+    const char* stampSql;    // sets the sent-at time of user $1
+    const char* subject;
+    const char* intro;
+};
+
+constexpr CodePurpose kSignupPurpose{
+    "signup",
+    "confirmation_token",
+    "email/signup",
+    "UPDATE auth.users SET confirmation_sent_at = now() WHERE id = $1",
+    "Confirm your signup",
+    "Confirm your e-mail address with this code:\n\n"};
+constexpr CodePurpose kRecoveryPurpose{
+    "recovery",
+    "recovery_token",
+    "recovery",
+    "UPDATE auth.users SET recovery_sent_at = now() WHERE id = $1",
+    "Reset your password",
+    "Set a new password with this code:\n\n"};
+
+// The stored hash of the password in $2: bcrypt at cost 10.
+constexpr const char* kPasswordHashSql = "extensions.crypt($2, extensions.gen_salt('bf', 10))";
+
+// The identity_data of user $1 with address $2 and metadata $3. jsonb || keeps the right side on a
+// key clash, so sub, email and the two verified flags always override keys of the same name in the
+// metadata.
+constexpr const char* kIdentityDataSql =
+    "$3::jsonb || jsonb_build_object('sub', $1::text, 'email', $2::text, "
+    "'email_verified', false, 'phone_verified', false)";
+
+// Locks the address and returns the id that accountSql finds for it. Without an account the send
+// slot is claimed here, so the limit is the same whether or not a mail goes out.
+std::optional<std::string> accountToMail(PgConnection& db, const MailOutbox& outbox,
+                                         const std::string& email, const std::string& accountSql) {
+    lockAddress(db, email);
+    const auto user = db.exec(accountSql, {email});
+    if (user.rows() > 0) return user.text(0, 0);
+    outbox.claimSendSlot(db, email);
+    return std::nullopt;
+}
+
+void forgetChallenge(PgConnection& db, const std::string& userId, const std::string& method) {
+    db.exec("DELETE FROM auth.flow_state WHERE user_id = $1 AND authentication_method = $2",
+            {userId, method});
+}
+
 std::string lowered(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -132,8 +181,8 @@
     AuthAnswer answer{200, {}, ""};
     // The mail is prepared only after the user row exists, since mailCode stamps that row and
     // issues a code for its id; the returned callable runs only after commit.
-    answer.afterCommit.push_back(mailCode(db, userId, email, "signup", redirectTo));
-    rememberChallenge(db, userId, "email/signup", challenge);
+    answer.afterCommit.push_back(mailCode(db, userId, email, kSignupPurpose.kind, redirectTo));
+    rememberChallenge(db, userId, kSignupPurpose.flowMethod, challenge);
     // The body is the account as stored, read back within the same transaction.
     answer.body = sessions_.userJson(db, userId);
     return answer;
@@ -152,16 +201,13 @@
     }
     const std::string email = requireEmail(body, "Resend requires an email");
     const auto challenge = readPkceChallenge(body);
-    lockAddress(db, email);
-    const auto user = db.exec(
-        "SELECT id FROM auth.users WHERE email = $1 AND email_confirmed_at IS NULL", {email});
-    if (user.rows() == 0) {
-        outbox_.claimSendSlot(db, email);  // same limit whether or not a mail goes out
-        return {};
-    }
+    const auto userId = accountToMail(
+        db, outbox_, email,
+        "SELECT id FROM auth.users WHERE email = $1 AND email_confirmed_at IS NULL");
+    if (!userId) return {};
     AuthAnswer answer;
-    answer.afterCommit.push_back(mailCode(db, user.text(0, 0), email, "signup", redirectTo));
-    rememberChallenge(db, user.text(0, 0), "email/signup", challenge);
+    answer.afterCommit.push_back(mailCode(db, *userId, email, kSignupPurpose.kind, redirectTo));
+    rememberChallenge(db, *userId, kSignupPurpose.flowMethod, challenge);
     return answer;
 }
 
@@ -169,56 +215,44 @@
                                   const std::string& redirectTo) const {
     const std::string email = requireEmail(body, "Password recovery requires an email");
     const auto challenge = readPkceChallenge(body);
-    lockAddress(db, email);
     // Recovery is mailed to any account with the address, confirmed or not.
-    const auto user = db.exec("SELECT id FROM auth.users WHERE email = $1", {email});
-    if (user.rows() == 0) {
-        outbox_.claimSendSlot(db, email);
-        return {};
-    }
+    const auto userId =
+        accountToMail(db, outbox_, email, "SELECT id FROM auth.users WHERE email = $1");
+    if (!userId) return {};
     AuthAnswer answer;
-    answer.afterCommit.push_back(mailCode(db, user.text(0, 0), email, "recovery", redirectTo));
-    rememberChallenge(db, user.text(0, 0), "recovery", challenge);
+    answer.afterCommit.push_back(mailCode(db, *userId, email, kRecoveryPurpose.kind, redirectTo));
+    rememberChallenge(db, *userId, kRecoveryPurpose.flowMethod, challenge);
     return answer;
 }
 
 void SignupService::replacePendingSignUp(PgConnection& db, const std::string& userId,
                                          const std::string& email, const std::string& password,
                                          const nlohmann::ordered_json& data) const {
-    // Same bcrypt cost as createUser ('bf', 10), and the metadata is replaced whole, not merged.
-    db.exec(
-        "UPDATE auth.users SET encrypted_password = extensions.crypt($2, "
-        "extensions.gen_salt('bf', 10)), raw_user_meta_data = $3::jsonb, updated_at = now() "
-        "WHERE id = $1",
-        {userId, password, data.dump()});
-    // jsonb || keeps the right side on a key clash, so sub, email and the two verified flags
-    // always override keys of the same name in data.
-    db.exec(
-        "UPDATE auth.identities SET identity_data = $3::jsonb || jsonb_build_object('sub', "
-        "$1::text, 'email', $2::text, 'email_verified', false, 'phone_verified', false), "
-        "updated_at = now() WHERE user_id = $1::uuid AND provider = 'email'",
-        {userId, email, data.dump()});
+    // The metadata is replaced whole, not merged.
+    db.exec(std::string("UPDATE auth.users SET encrypted_password = ") + kPasswordHashSql +
+                ", raw_user_meta_data = $3::jsonb, updated_at = now() WHERE id = $1",
+            {userId, password, data.dump()});
+    db.exec(std::string("UPDATE auth.identities SET identity_data = ") + kIdentityDataSql +
+                ", updated_at = now() WHERE user_id = $1::uuid AND provider = 'email'",
+            {userId, email, data.dump()});
     // A code exchange the earlier sign-up started must not finish with this account.
-    db.exec(
-        "DELETE FROM auth.flow_state WHERE user_id = $1 AND authentication_method = "
-        "'email/signup'",
-        {userId});
+    forgetChallenge(db, userId, kSignupPurpose.flowMethod);
 }
 
 std::string SignupService::createUser(PgConnection& db, const std::string& email,
                                       const std::string& password,
                                       const nlohmann::ordered_json& data) const {
     const auto user = db.exec(
-        "INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data) "
-        "VALUES ($1, extensions.crypt($2, extensions.gen_salt('bf', 10)), $3::jsonb) RETURNING id",
+        std::string("INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data) "
+                    "VALUES ($1, ") +
+            kPasswordHashSql + ", $3::jsonb) RETURNING id",
         {email, password, data.dump()});
     const std::string userId = user.text(0, 0);
-    // provider_id is the user id as text and user_id the same value as uuid; identity_data merges
-    // as in replacePendingSignUp.
+    // provider_id is the user id as text and user_id the same value as uuid.
     db.exec(
-        "INSERT INTO auth.identities (provider_id, user_id, identity_data, provider) "
-        "VALUES ($1::text, $1::uuid, $3::jsonb || jsonb_build_object('sub', $1::text, "
-        "'email', $2::text, 'email_verified', false, 'phone_verified', false), 'email')",
+        std::string("INSERT INTO auth.identities (provider_id, user_id, identity_data, provider) "
+                    "VALUES ($1::text, $1::uuid, ") +
+            kIdentityDataSql + ", 'email')",
         {userId, email, data.dump()});
     return userId;
 }
@@ -229,13 +263,10 @@
     // The send slot is claimed first, before the code is issued and before the sent-at timestamp
     // is written.
     outbox_.claimSendSlot(db, email);
-    const bool signup = kind == "signup";
-    const IssuedCode issued =
-        codes_.issue(db, userId, signup ? "confirmation_token" : "recovery_token", email);
+    const CodePurpose& purpose = kind == kSignupPurpose.kind ? kSignupPurpose : kRecoveryPurpose;
+    const IssuedCode issued = codes_.issue(db, userId, purpose.tokenType, email);
     const std::string& code = issued.code;
-    db.exec(signup ? "UPDATE auth.users SET confirmation_sent_at = now() WHERE id = $1"
-                   : "UPDATE auth.users SET recovery_sent_at = now() WHERE id = $1",
-            {userId});
+    db.exec(purpose.stampSql, {userId});
     // Only the redirect address is URL-encoded; linkToken and kind are appended as they are.
     const std::string link = context_.baseUrl() + "/auth/v1/verify?token=" + issued.linkToken +
                              "&type=" + kind +
@@ -244,11 +275,9 @@
     mail.recipient = email;
     mail.kind = kind;
     mail.code = code;
-    mail.subject = signup ? "Confirm your signup" : "Reset your password";
-    mail.body = std::string(signup ? "Confirm your e-mail address with this code:\n\n"
-                                   : "Set a new password with this code:\n\n") +
-                "    " + code + "\n\nThe code works for 10 minutes. Or open this link:\n" + link +
-                "\n";
+    mail.subject = purpose.subject;
+    mail.body = std::string(purpose.intro) + "    " + code +
+                "\n\nThe code works for 10 minutes. Or open this link:\n" + link + "\n";
     // The callable is returned unrun; signUp, resend and recover add it to afterCommit.
     return outbox_.deliver(db, mail);
 }
@@ -260,8 +289,7 @@
     if (!challenge) return;
     // Deleting before inserting keeps at most one flow_state row per user and method, as long as
     // calls for one address are serialized by lockAddress.
-    db.exec("DELETE FROM auth.flow_state WHERE user_id = $1 AND authentication_method = $2",
-            {userId, method});
+    forgetChallenge(db, userId, method);
     db.exec(
         "INSERT INTO auth.flow_state (user_id, auth_code, code_challenge_method, code_challenge, "
         "authentication_method) VALUES ($1, gen_random_uuid()::text, $2, $3, $4)",
